The experiment tests check the full list of planned runs closely, but they do not check planning a single run by its index or asking for the number of runs. A command that does a few runs of a large experiment depends on both, and a disagreement would put the wrong seed or settings under a run's id. Please cover this: a run planned alone should match the listed one for grids, a parameter file, listed seeds, and named conditions with events. Also cover the last run at the size limit, and job array tasks together planning each run once.

The sweep code offers two ways to the same plan. `planruns` builds every run in the fixed order, while `runcount` and `planrun` give the number of runs and run k of that order alone. The tests here go through `planruns`, and the only comparison with another route is the single id at index 13 from `runids`. So the route by index is declared, but these tests do not hold it to anything.

That gap matters because a wrong answer would be quiet. If `planrun` swapped two grid axes, or took the replicate from the wrong part of the index, the run would still start and still write its outputs. It would only carry the settings of another condition under its id, and a summary would compare the wrong things. An experiment split over a job array is the likely place for this, since a task has no reason to plan the whole list.

The most direct check is agreement. The existing tests already pin selected runs of the list with literal values, so the list is a good reference. If every index planned alone gives the same run as the list, those literals cover the index route too, and I do not have to write a second set of expected strings that could drift from the first.

I put the comparison in one helper, `expectsamealone`, which takes the experiment and the list the test already holds. Repeating the comparisons in each test would take about twenty lines every time, and sooner or later one copy would miss a field. With the helper, a test adds one call after its own checks, where `runs` is in scope and its interesting values have already been checked.

`PlannedRun` and `RunConfig` declare no equality operator, so the helper compares field by field. It takes the id, condition, condition name, replicate, seed and grid values first, because they place the run in the order. Then it compares the changed settings through `setof`, the keys, the cycle limit, the events and the output names. This is not every member of `RunConfig`, but it covers what the existing tests look at and what tells one run from another.

Events deserve some care, because their order is part of the plan. In the named conditions test, the run at index 2 holds the event at 4000 before the one at 4096, since a breeding is converted with the run's own `breedcycles`. The helper therefore compares the number of events first and then each pair through `eventtext`. A run planned alone that kept the order of the file, or converted with another condition's `breedcycles`, would fail there.

The sizes are asserted before anything is indexed. `runcount` must equal the length of the list, and so must the length of `runids`, otherwise reading `ids[k]` could run past the end. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is harmless here, because the call comes after the checks on that list and nothing later depends on its result.

A failure inside a loop is hard to read without the index. The grid test alone compares 72 runs on the same source lines, and a message giving two unequal seeds would not say which run they belong to. `SCOPED_TRACE` with the index solves this for each expectation in the loop body, so I do not need to append the index to every one of them.

The four tests that get the call each bring something different. The grid test has two axes, twelve replicates, no world file and a frame folder. The parameter file test has fields that differ from the defaults beneath its settings. The seed list test has seeds that do not follow one another: index 1 must give -3 and index 2 must give 4242, which no addition to a first seed would produce. The named conditions test adds the slowest level of the order and the events.

The run count test needs another approach. Its cases that load are large, and planning 100000 runs twice just to compare them would be slow for little gain. It is also the situation `planrun` is meant for, so there I compute the expected count from the case and ask only for the last run. The last index is a strong probe, since each grid axis and the replicate must all stand at their final value.

Take lists of 4 and 5 values with 5000 replicates. Under the present lines this case only has to load, and the search for its empty message succeeds at position 0. With the new checks `runcount` must be 4 x 5 x 5000 = 100000, and the run at index 99999 must have the grid values 3 and 4, replicate 4999 and condition 19. Its seed must be 5999, because the default first seed of 1000 is raised by 4999.

Those checks must not run for a case that expects a message. If such a case ever loaded by mistake, the product in the test could itself wrap to 0, and the index below it would be enormous. The condition therefore skips a case when it has a message or did not load. The existing comparison of `loaded` with the empty message still reports that mistake, so skipping hides nothing.

The last piece joins `taskslice` to `planrun`. The present table checks the slices as bare numbers, but not that the tasks together rebuild an experiment. With the eight runs of the example and three runs per task, tasks 0, 1 and 2 take indices 0 to 2, 3 to 5, and 6 and 7, and the later tasks take none. Collecting the ids task by task must give exactly `runids`, so a run that is missing, repeated or out of place shows at once.

I try 1, 3, 8 and 20 runs per task: one each, an uneven split, an exact fit and more than there are. Looping over as many tasks as there are runs is enough for all four, because even one run per task uses up the eight runs by then. All the expectations follow from the declared meaning of these functions and from values the tests already hold, so the program itself needs no change, and no existing check is loosened.

@@ -41,6 +41,44 @@
     for (auto [index, value] : c.settings.changes)
         s += std::string(setting(index).name) + "=" + std::to_string(value) + " ";
     return s;
+}
+
+// Plans each run of e by its index alone and compares it with the run at that index in runs, the
+// list planruns gave for e. A command that does a few runs of a large experiment plans them one by
+// one, so a run must come out the same both ways. A failed ASSERT in here ends this function and
+// not the test that called it.
+void expectsamealone(const Experiment& e, const std::vector<sweep::PlannedRun>& runs) {
+    ASSERT_EQ(sweep::runcount(e), runs.size());
+    const std::vector<std::string> ids = sweep::runids(e);
+    ASSERT_EQ(ids.size(), runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        // Gives the index with each failure below, as many runs are compared on the same lines.
+        SCOPED_TRACE("run " + std::to_string(k));
+        const sweep::PlannedRun alone = sweep::planrun(e, k);
+        const sweep::PlannedRun& listed = runs[k];
+        // Where the run stands in the order.
+        EXPECT_EQ(ids[k], listed.id);
+        EXPECT_EQ(alone.id, listed.id);
+        EXPECT_EQ(alone.condition, listed.condition);
+        EXPECT_EQ(alone.conditionname, listed.conditionname);
+        EXPECT_EQ(alone.replicate, listed.replicate);
+        EXPECT_EQ(alone.seed, listed.seed);
+        EXPECT_EQ(alone.gridvalues, listed.gridvalues);
+        // What it does.
+        const RunConfig& a = alone.config;
+        const RunConfig& b = listed.config;
+        EXPECT_EQ(setof(a), setof(b));
+        EXPECT_EQ(a.keys, b.keys);
+        EXPECT_EQ(a.options.cycles, b.options.cycles);
+        ASSERT_EQ(a.events.size(), b.events.size());
+        for (size_t i = 0; i < a.events.size(); ++i) EXPECT_EQ(eventtext(a.events[i]), eventtext(b.events[i]));
+        // What it keeps.
+        EXPECT_EQ(a.scoresfile, b.scoresfile);
+        EXPECT_EQ(a.worldfile, b.worldfile);
+        EXPECT_EQ(a.options.screenfile, b.options.screenfile);
+        EXPECT_EQ(a.options.framesdir, b.options.framesdir);
+        EXPECT_EQ(a.options.every, b.options.every);
+    }
 }
 
 // Run 5 is looked at most closely because it is neither the first condition nor the first
@@ -120,6 +158,8 @@
     // The ids can be had without planning the runs, and must then agree with planruns in text and
     // order. Index 13 is a second replicate, so the padding is compared as well.
     EXPECT_EQ(sweep::runids(e)[13], runs[13].id);
+    // Two axes and the replicates have to be told apart from the index alone.
+    expectsamealone(e, runs);
 }
 
 // Three layers meet here: the parameter file, then [settings], then the seed of the experiment.
@@ -151,6 +191,8 @@
               "preyvalue=3 foodvalue=4 wallvalue=-1 antspercolony=7 colonycount=6 statesperant=16 breedcycles=1023 "
               "screenwrap=1 seed=9 foodon=1 foodcount=2 foodx0=200 foody0=250 foodxradius0=60 foodyradius0=40 "
               "foodx1=450 foody1=350 foodxradius1=50 foodyradius1=50 ");
+    // The file's fields reach a run planned alone as well.
+    expectsamealone(e, runs);
 }
 
 TEST(Experiment, EveryErrorNamesItsLineAndWhatIsAllowed) {
@@ -259,6 +301,8 @@
     // The seed of the list also reaches the run's settings, and is the one change there, as the
     // file has no other settings.
     EXPECT_EQ(setof(runs[1].config), "seed=-3 ");
+    // A run planned alone takes its seed from the list too and does not count up from a first one.
+    expectsamealone(e, runs);
 }
 
 // Loading goes on after an error. The three are independent: cycles = 0 is below 1, bogus is no
@@ -334,6 +378,23 @@
         // For a case that loads this holds by itself, because searching for an empty string finds
         // it at position 0 and not npos.
         EXPECT_NE(all.find(c.message), std::string::npos) << all;
+        if (*c.message || !loaded) continue;
+        // What loads here is as large as an experiment may be, so just the count and the last run
+        // are asked for and not the whole list. In the last run every axis stands at its last
+        // value, which is n - 1 for a list of n, and the replicate is the last one.
+        size_t runs = static_cast<size_t>(c.replicates);
+        std::vector<int16_t> lastvalues;
+        for (size_t n : c.lists) {
+            runs *= n;
+            lastvalues.push_back(static_cast<int16_t>(n - 1));
+        }
+        ASSERT_EQ(sweep::runcount(e), runs);
+        const sweep::PlannedRun last = sweep::planrun(e, runs - 1);
+        EXPECT_EQ(last.gridvalues, lastvalues);
+        EXPECT_EQ(last.condition, static_cast<int>(runs) / c.replicates - 1);
+        EXPECT_EQ(last.replicate, c.replicates - 1);
+        // The text gives no seed, so the first replicate has the default 1000.
+        EXPECT_EQ(last.seed, 1000 + c.replicates - 1);
     }
 }
 
@@ -515,6 +576,8 @@
     // 2048, before the event at 4000; with 2047 it falls at 2 x 2048 = 4096, after it. The same
     // two events thus change places between conditions, and must be sorted after the conversion.
     EXPECT_EQ(eventsof(runs[2].config), "4000:set:foodon=1,foodcount=1 4096:s T ");
+    // Planned alone, a run has the same name in front and the same order of its events.
+    expectsamealone(e, runs);
 
     // Without a grid the label is the name.
     ASSERT_TRUE(
@@ -626,5 +689,25 @@
         EXPECT_EQ(sweep::taskslice(c.runs, c.task, c.per), c.want) << c.runs << " " << c.task << " " << c.per;
 }
 
+// The tasks of a job array each plan their own runs by index. Taken in turn they must give the runs
+// of the whole experiment in order, each of them once, however many runs a task takes.
+TEST(Experiment, TheTasksTogetherPlanEachRunOnce) {
+    ScratchDir dir;
+    Experiment e;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(load(issueexample, e, errors)) << errors[0];
+    const size_t count = sweep::runcount(e);
+    ASSERT_EQ(count, 8u);
+    // One run each, an uneven split (3, 3 and 2), an exact fit and more than there are.
+    const uint64_t pertask[] = {1, 3, 8, 20};
+    for (uint64_t per : pertask) {
+        std::vector<std::string> ids;
+        // With one run each there are as many tasks as runs; with more the later tasks get none.
+        for (uint64_t task = 0; task < count; ++task)
+            for (size_t k : sweep::taskslice(count, task, per)) ids.push_back(sweep::planrun(e, k).id);
+        EXPECT_EQ(ids, sweep::runids(e)) << per << " runs per task";
+    }
+}
+
 }  // namespace
 }  // namespace quorl::test
